The limit diagram, service diagram and vertical pressure views of a pile go back to the first pile whenever one of their buttons is pressed. Someone studying the third pile loses it on moving from the limit to the service diagrams, so comparing the views of one pile is awkward. While one of these three views is on show, pressing any of their buttons should keep the selected pile. Coming from another view, or with no valid selection, they should still open on the first pile. The vertical pressure view should also prompt for a pile when there is none to show, as the diagram views do.

The three commands share one starting step, `ScegliPrimoPalo`. It writes 0 into `fondazioneSelezionata` and then, when `PaloAllaSelezione` finds no pile there, writes -1. It never looks at the value that was there before, so every press of `btpalilim`, `btpalies` or `btpalipv` discards the selection, whichever view is on screen and however valid the selection is.

That is reasonable when the user arrives from an unrelated view, because the selected index may mean something else there or be stale. It is wrong between the limit diagrams, the service diagrams and the vertical pressure, which are three readings of the same pile. The selection belongs to the project, and the pile views probably let the mouse change it, so an index other than 0 is an ordinary state at that moment.

Take a project with three piles, view 20 on screen and `fondazioneSelezionata` equal to 2. Pressing `btpalies` today sets the index to 0, so `PaloSel` becomes the first pile and view 21 opens on it. With the new rule the index stays 2, `PaloSel` is the third pile, and view 21 shows the service diagrams of the pile the user was already reading. Pressing `btpalipv` next computes `PuntiPalo` from that same pile.

The rule needs two conditions together: the view being left is 20, 21 or 25, and the selection resolves to a pile. If either fails, the existing path runs unchanged, with 0 first and -1 as the fallback. From view 0 with the index at 2, the command therefore still opens on the first pile. From view 20 with the index at 5 and only three piles, `PaloAllaSelezione` returns null and the first pile is picked, as happens now.

I could drop the view condition and keep any valid index. That would change what the buttons do from every other view, including those where the selection was made for a different purpose, and nothing here says that such an index is meant as a pile the user wants to study. Comparing the selection with `PaloSel` is another option, but that pointer can outlive the results it points into, so I prefer to rely on the view number and a fresh lookup.

The order of the steps matters. The choice must read the view being left, so it has to come before `M.Zoom.Vista` is assigned. Both current code paths already call the picking step first, but only by habit, since today the order has no effect on the pick. I want a short comment at that point, because moving the assignment up would make the test on the view always true and would silently keep selections that come from unrelated views.

The second weakness is in the vertical pressure handler. It repeats by hand what `VistaDiagrammi` does: pick, title, view number, extents, fonts, repaint, close the prompt, set `PaloSel`. In the copy, the line that calls `MostraAvviso` when the index is -1 is missing. With an empty list of piles, the diagram commands show "Cliccare con il mouse il palo di fondazione desiderato", while the pressure command closes any prompt and leaves the user with no pile and no hint.

I could patch that one line into the handler, but then the shared sequence would still live in two places, now with a subtler picking rule inside it. I prefer one routine, `ApriVistaPalo`, that takes the view and the title and ends with `PaloSel` set. `VistaDiagrammi` keeps what is specific to views 20 and 21, and a small function for view 25 keeps the pressure points and its own window closing. The button handler then only calls that function.

The differences between the views have to survive this. The diagram views still build the pile sheet with argument 0, call `ChiudiFinestreCollegate` and reset `Inviluppo` for the limit case. View 25 still clears `PuntiPalo` before filling it, so no pile means no points, and closes only the action window, `frmValueDiaCedPalo2` and the check tables. I don't want view 25 to start closing every side window merely because the opening is now shared.

Two order changes come with the split. `LasciaInviluppo` now runs before the pile is picked rather than just after. It only touches the combination, the envelope button and the combination text, and it still runs before `ComputeViewExtents`, so the extents are computed for the same combination as today. For view 25 the title is set just before the view number rather than just after it, which is already the order used for the diagrams, and neither step reads the other.

There is one visible consequence besides moving between views: pressing the button of the view already on screen no longer returns to the first pile. I think that follows from the same rule, since repeating a command should not throw away the selection. Reaching the first pile remains possible by entering from another view. The signature of `CollegaPalo` does not change, so the window's construction, which calls it, is unaffected.

A test should use results with at least two piles. It should enter view 20, set the index to 1, press the other two buttons in turn, and check that the index stays 1, that `PaloSel` is the second pile, and that `PuntiPalo` matches that pile in view 25. It should also check that the index returns to 0 from view 0 and from an out-of-range selection. Finally, with no piles, it should check that view 25 leaves the index at -1, `PuntiPalo` empty and the prompt open.

@@ -3,6 +3,8 @@
 // pile (view 25), the value table of the diagrams, the section through the
 // pile and the plan of the piles (which close the check tables of the sheet),
 // and the load-settlement chart's hand-over of the combination shown.
+// Views 20, 21 and 25 are readings of one pile: going from one to another
+// keeps the pile selected.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -25,9 +27,16 @@
     return pali[static_cast<size_t>(i)].get();
 }
 
-// The first pile is picked; a project whose results hold no such pile is
-// left with no pick, for the user to pick one.
-void ScegliPrimoPalo(ModelloGrafica& m) {
+// The views that show one pile: limit diagrams, service diagrams, vertical
+// pressure.
+bool VistaDiUnPalo(int vista) { return vista == 20 || vista == 21 || vista == 25; }
+
+// The pile a view command opens on. While one of the views of a pile is
+// shown its selection is kept, as long as the results hold that pile. From
+// any other view the first pile is picked; a project whose results hold no
+// such pile is left with no pick, for the user to pick one.
+void ScegliPalo(ModelloGrafica& m) {
+    if (VistaDiUnPalo(m.Vista()) && PaloAllaSelezione(m)) return;
     m.P.fondazioneSelezionata = 0;
     if (!PaloAllaSelezione(m)) m.P.fondazioneSelezionata = -1;
 }
@@ -52,11 +61,13 @@
     w->PC->setText(QString::fromStdString(M.TestoCombinazione()));
 }
 
-// Views 20 and 21.
-void VistaDiagrammi(TfrmGrafica* w, int vista, const char* titolo, bool limite) {
+// What the commands of views 20, 21 and 25 share: the pile, the view with its
+// title, extents and fonts, and the prompt when there is no pile to show.
+// PaloSel is the pile shown afterwards, or null.
+void ApriVistaPalo(TfrmGrafica* w, int vista, const char* titolo) {
     ModelloGrafica& M = w->M;
-    ScegliPrimoPalo(M);
-    if (limite) LasciaInviluppo(w);
+    // The choice depends on the view being left: before the number changes.
+    ScegliPalo(M);
     w->setWindowTitle(titolo);
     M.Zoom.Vista = vista;
     M.ComputeViewExtents();
@@ -65,10 +76,29 @@
     w->ChiudiAvviso();
     if (M.P.fondazioneSelezionata == -1) w->MostraAvviso("Cliccare con il mouse il palo di fondazione desiderato");
     M.PaloSel = PaloAllaSelezione(M);
+}
+
+// Views 20 and 21.
+void VistaDiagrammi(TfrmGrafica* w, int vista, const char* titolo, bool limite) {
+    ModelloGrafica& M = w->M;
+    if (limite) LasciaInviluppo(w);
+    ApriVistaPalo(w, vista, titolo);
     if (M.PaloSel && Pittori().costruisciFoglioPalo) Pittori().costruisciFoglioPalo(M, 0);
     ChiudiFinestreCollegate();
     cWorkPalo::CloseSollecitazioni();
     if (limite) M.Inviluppo = 0;
+    w->AggiornaPulsanti();
+}
+
+// View 25. Without a pile the points of the one shown before are dropped.
+void VistaPressioneVerticale(TfrmGrafica* w) {
+    ModelloGrafica& M = w->M;
+    ApriVistaPalo(w, 25, "Pressione verticale");
+    M.PuntiPalo.Clear();
+    cWorkPalo::CloseSollecitazioni();
+    if (M.PaloSel) M.PuntiPalo = M.PaloSel->DiagrammaPressioneVerticale();
+    ChiudiFinestra("frmValueDiaCedPalo2");
+    ChiudiTabelleVerifiche();
     w->AggiornaPulsanti();
 }
 
@@ -79,22 +109,7 @@
             [this] { VistaDiagrammi(this, 20, "Sollecitazioni limiti pali", true); });
     connect(btpalies, &QToolButton::clicked, this,
             [this] { VistaDiagrammi(this, 21, "Sollecitazioni esercizio pali", false); });
-    connect(btpalipv, &QToolButton::clicked, this, [this] {
-        ScegliPrimoPalo(M);
-        M.Zoom.Vista = 25;
-        setWindowTitle("Pressione verticale");
-        M.ComputeViewExtents();
-        M.SelectFontsVista();
-        update();
-        ChiudiAvviso();
-        M.PaloSel = PaloAllaSelezione(M);
-        M.PuntiPalo.Clear();
-        cWorkPalo::CloseSollecitazioni();
-        if (M.PaloSel) M.PuntiPalo = M.PaloSel->DiagrammaPressioneVerticale();
-        ChiudiFinestra("frmValueDiaCedPalo2");
-        ChiudiTabelleVerifiche();
-        AggiornaPulsanti();
-    });
+    connect(btpalipv, &QToolButton::clicked, this, [this] { VistaPressioneVerticale(this); });
     connect(sbtab, &QToolButton::clicked, this, [this] {
         if (!M.HaRisultati()) return;
         const int v = M.Vista();
